When a row of the identifier index test removes a product that the list does not hold, the removal is dropped silently and the index never receives it. The index's own handling of such a removal therefore goes untested. Make these removals count, including repeated and premature ones. If list and index disagree after a removal, the failure should name the product and show both answers.

The removal branch acts only when `at` differs from `list.cend()`. In that case `index.remove(*at)` runs and the row is erased. When the search fails, nothing happens, and the index is not told that a removal was asked for. The row "removing what was never added changes nothing" takes this path: p9 has the SKU and barcode of p1 but another id. Its expected message therefore comes out right even if `remove` is wrong for unknown products. `ProductIdentifierIndex` documents that removing a product never added changes nothing, and this row appears to check that promise without doing so.

I add an `else` that passes `change.product` to `index.remove`. The found case keeps using `*at`, because the stored row is what was added to the index and its barcode or variations could differ from those in the change. Calling `index.remove(change.product)` in both cases would be shorter, but it would lose that distinction. The order before the erase also stays, since `at` is invalid afterwards.

The second need is a readable failure. I compare the answers from `list` and `index` after each removal and use `QVERIFY2` with a text that holds the product's id, its SKU and both answers. Suppose `remove` matched by key alone and ignored the id. Under the present lines the p9 row still passes, because `remove` is never called. Under the new lines the list gives both the SKU and the barcode message while the index gives none, so the failure begins with "after removing p9 (ABC) the list gives" and ends with "the index gives []". With a correct `remove` both answers are equal and the loop goes on. The text names the first removal after which the two disagree. The fault could still lie in an earlier add, so my comment claims no more than that.

The probe of the p9 row carries only a SKU today, so a lost barcode entry would escape it. I give the probe the barcode "400" and expect the barcode message after the SKU message. Two more rows cover other misses. In one, p1 is removed twice while p2 holds "abc", so probing "ABC" must still report the SKU as in use. In the other, p1 is removed before it is added, and both its SKU and its barcode must be taken afterwards. That row would catch an index that kept counts and let an early removal cancel the later add.

I leave out a removal that has a stored product's id and barcode but another SKU. The list would find no row, while the index probably stores its entries by key and id and would drop the barcode entry. Whether that counts as a product never added is a question for the index, not for this table. The checks over the final list are still needed, because agreement between list and index alone does not prove that the expected messages appear.

@@ -67,10 +67,21 @@
         QTest::newRow("own stored row never conflicts")
             << QList<Change>{{true, abc}} << held("p1", "ABC", "400", {"RED"}) << QStringList{};
         // p9 shares its SKU and barcode with p1 but not its id, so the search in the list finds no
-        // row and p1's SKU stays taken.
+        // row. The index gets the removal all the same, and p1's SKU and barcode stay taken.
         QTest::newRow("removing what was never added changes nothing")
-            << QList<Change>{{true, abc}, {false, held("p9", "ABC", "400")}} << held("n", "abc")
-            << QStringList{R"(SKU "abc" is already in use.)"};
+            << QList<Change>{{true, abc}, {false, held("p9", "ABC", "400")}}
+            << held("n", "abc", "400")
+            << QStringList{R"(SKU "abc" is already in use.)",
+                           R"(Barcode or QR value "400" is already in use.)"};
+        // The second removal finds p1 gone already and must not take p2's entry instead.
+        QTest::newRow("removed twice, another product still holds it")
+            << QList<Change>{{true, abc}, {true, held("p2", "abc")}, {false, abc}, {false, abc}}
+            << held("n", "ABC") << QStringList{R"(SKU "ABC" is already in use.)"};
+        // A removal that comes too early must not cancel the add that follows it.
+        QTest::newRow("removed before it was added")
+            << QList<Change>{{false, abc}, {true, abc}} << held("n", "ABC", "400")
+            << QStringList{R"(SKU "ABC" is already in use.)",
+                           R"(Barcode or QR value "400" is already in use.)"};
     }
     void answersAsTheListDoes() {
         QFETCH(QList<Change>, changes);
@@ -94,7 +105,19 @@
                 // points to are gone afterwards.
                 index.remove(*at);
                 list.erase(at);
+            } else {
+                // The list has no such row; the index must ignore the removal by itself.
+                index.remove(change.product);
             }
+            // Compared here as well as at the end, so that a failure names the first removal after
+            // which the two disagree.
+            const QStringList fromList = ProductIdentifierRules::validate(probe, list);
+            const QStringList fromIndex = ProductIdentifierRules::validate(probe, index);
+            const QString report =
+                QStringLiteral("after removing %1 (%2) the list gives [%3], the index gives [%4]")
+                    .arg(change.product.id, change.product.sku, fromList.join(u' '),
+                         fromIndex.join(u' '));
+            QVERIFY2(fromIndex == fromList, qPrintable(report));
         }
         QCOMPARE(ProductIdentifierRules::validate(probe, list), messages);
         QCOMPARE(ProductIdentifierRules::validate(probe, index), messages);
